The replacement benchmark always makes its files under /tmp. On many machines /tmp is held in memory, where a sync costs next to nothing, so the figures say little about the disk the program is installed on. Let the person running it name a folder on the command line, as `replace_bench [FOLDER]`, with /tmp remaining the default. Relative folders and names with spaces or quotes must work. The results heading should say which folder was measured, a folder that cannot be used should be named in the error, and surplus arguments should give a usage message.

The benchmark exists to time durable work: the heading it prints lists write, fsync, link, rename and folder fsync. However, main takes no parameters and passes the fixed template "/tmp/replace_bench-XXXXXX" to mkdtemp, so every file lands wherever /tmp happens to be. If /tmp is a tmpfs, fsync has no device to wait for, and both our replacement and the reference commands become memory copies. The ratio still prints and still looks valid, but it no longer describes a replacement on a disk.

The remedy is to let the caller choose the folder, because only the caller knows which disk matters. Moving the default to another place such as /var/tmp would be a guess as well, and it would change what a plain run measures today. One optional positional argument is enough, so I see no need for a flag parser. With no argument the template is still "/tmp/replace_bench-XXXXXX", exactly as now.

I keep mkdtemp and only change the folder it works in. The benchmark then still works inside a fresh folder of its own, and files that already lie in the folder the user names are not mixed up with its files. The template can no longer be a fixed char array, so it becomes a std::string, whose data() gives mkdtemp the writable, null-terminated buffer it needs. The work path is then built from that string just as it was from the array.

A folder supplied by a user brings shapes that the constant never had. It may be relative, and it may begin with a dash, which cp, mv and sync would read as an option. Passing it through fs::absolute settles both: with a working folder of /srv, the argument "-data" becomes "/srv/-data", and the template becomes "/srv/-data/replace_bench-XXXXXX". The heading also profits, since an absolute path still means something when the output is read later. I use the error_code overload, so a path that cannot be made absolute ends with a message and status 1 instead of an uncaught exception.

The shell commands are the less obvious part. They wrap each path in single quotes, which is sound for the fixed /tmp prefix and also copes with spaces, but not with an apostrophe. For a folder named "/srv/it's here", the cp and sync command would hold three paths with three single quotes each. That makes nine, an odd number, so the shell would meet an unterminated string and the reference sides would fail. ShellQuoted writes each apostrophe as '\'' and so starts the word as '/srv/it'\''s here. A path without an apostrophe gets the same quoting as before, so the default commands do not change.

Failures need to name the folder now that it can be mistyped. The perror call says only "replace_bench: mkdtemp" and the system's reason. For an argument of "/nowhere" that does not exist, the new message reads "replace_bench: mkdtemp in /nowhere: No such file or directory". I print the folder as the user typed it and not the template, because mkdtemp may already have altered the template when it fails. Two or more arguments print the usage line and return 2; today they are silently ignored, which would hide an unquoted folder name with a space in it.

The heading gains "in" and the absolute folder after the number of rounds. Without it, two saved outputs from different disks could not be told apart. I considered detecting tmpfs and warning about it, but that ties the benchmark to file system magic numbers and still cannot tell whether the chosen disk is the right one. The comment at the top of the file explains the concern instead, next to the usage line.

A check by hand should cover a run without arguments, whose heading ends in "in /tmp", a run with a relative folder, and one whose folder name contains both a space and an apostrophe. It should also cover a missing folder, which must give status 1 and the folder's name, and two arguments, which must give status 2. The timed steps are the same in each successful run; only the location differs.

@@ -17,8 +17,15 @@
 // to round (bench/rounds.h). Prints the median and range of each, the ratio
 // of the medians (ours over the reference: below 1.5 meets the target) and
 // never fails on the figures.
+//
+// Usage: replace_bench [FOLDER]
+// The files are made in a new folder inside FOLDER (by default /tmp); the new
+// folder is deleted at the end. Many machines hold /tmp in memory, where a
+// sync costs next to nothing: name a folder on the disk that the program is
+// installed on to time the durable steps there.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +69,36 @@
   return bytes + padding;
 }
 
+// `path` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const fs::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 }  // namespace
 
-int main() {
-  char folder_template[] = "/tmp/replace_bench-XXXXXX";
-  if (mkdtemp(folder_template) == nullptr) {
-    std::perror("replace_bench: mkdtemp");
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: replace_bench [FOLDER]\n");
+    return 2;
+  }
+  const char* folder = argc == 2 ? argv[1] : "/tmp";
+  std::error_code err;
+  const fs::path parent = fs::absolute(folder, err);
+  if (err) {
+    std::fprintf(stderr, "replace_bench: %s: %s\n", folder, err.message().c_str());
+    return 1;
+  }
+  std::string folder_template = (parent / "replace_bench-XXXXXX").string();
+  if (mkdtemp(folder_template.data()) == nullptr) {
+    std::fprintf(stderr, "replace_bench: mkdtemp in %s: %s\n", folder, std::strerror(errno));
     return 1;
   }
   const fs::path work = folder_template;
@@ -83,9 +114,9 @@
 
   platform::ExecutableReplacer replacer(platform::PathResult{program.string(), platform::Error()});
   const std::string copy_and_sync =
-      "cp '" + image_file.string() + "' '" + copy.string() + "' && sync '" + copy.string() + "'";
-  const std::string durable = copy_and_sync + " && mv '" + copy.string() + "' '" +
-                              program.string() + "' && sync '" + install.string() + "'";
+      "cp " + ShellQuoted(image_file) + " " + ShellQuoted(copy) + " && sync " + ShellQuoted(copy);
+  const std::string durable = copy_and_sync + " && mv " + ShellQuoted(copy) + " " +
+                              ShellQuoted(program) + " && sync " + ShellQuoted(install);
   bool failed = false;
   auto fresh = [&] {
     WriteFile(program, old_image);
@@ -116,8 +147,8 @@
   }
 
   std::printf("replacement of a %zu-byte image (write, fsync, link, rename, folder fsync), %d "
-              "interleaved rounds\n",
-              kImageSize, kRounds);
+              "interleaved rounds in %s\n",
+              kImageSize, kRounds, parent.c_str());
   for (const bench::Side& side : sides) bench::PrintSide(side);
   double ours = bench::SpreadOf(sides[0].seconds).median;
   std::printf("  %-34s %6.2fx   target <= 1.50x\n", "replacement / cp+sync (medians)",
